A search asked to run on at most a given number of threads goes over that limit. It starts that many helper threads, while the calling thread mostly sleeps until the next results are ready, so a search limited to four runs five. `ThreadsUsed()` leaves the calling thread out whenever there are helpers.

The calling thread should count towards the limit and do its share of the searching between handovers. An entry too long for one read should stay with the helpers while any are running, so that it does not hold up finished results. Hits, their order and the outcomes must stay the same.

`ParallelSearch::Run` works out `helpers` as `threads` when the listing is long enough and more than one thread is allowed, and passes that number to `SearchRun::Run`, which creates that many pthreads beside the calling one. The class promises a search on at most `threads` threads, and `ThreadsUsed()` is documented as including the calling one. As soon as all of those helpers start, neither promise holds.

Take `threads` = 4 and a listing longer than `singleThreadBytes`. Under the present lines, four helpers are created, the calling thread makes five, and `threadsUsed` is set to `helpers.size()`, which is 4. With `threads` = 2 the search runs on three threads and reports 2. If only the first of four `pthread_create` calls succeeds, two threads exist and the report says 1.

The fifth thread does very little. In its loop the calling thread waits on `finished` until the slot for its sequence number is ready, moves the result out, wakes the helpers and calls the receiver. It searches only when `helpersRunning` is 0, so the code for a searching caller already exists, but purely as a fallback.

The smallest repair would be to create `threads - 1` helpers and leave the loop as it is. That would respect the limit, but it would also take one searching thread away from every threaded run, and `threads` = 2 would come down to one searcher and one sleeper. Reporting `helpers.size() + 1` without changing anything else would only make the excess visible. The caller therefore has to take batches itself.

I split the caller's work into steps. `NextStep` waits under the mutex and answers one of three things: a result is ready to hand over, a batch has been taken for the caller to search, or everything has been handed over. `HandOver` loops over those steps. The ready slot is checked first, so the caller takes on more work only when it has nothing to deliver at that moment.

A batch the caller searches goes through `Finish` into its slot, just as a helper's batch does. This matters because the caller may take a batch well ahead of the one it has to deliver next: a helper can still be working on sequence 5 while the caller takes sequence 7. Storing it and coming back to `NextStep` keeps the handover strictly in sequence. It also means that a search without helpers uses the same path: it takes a batch, stores it, finds it ready and delivers it.

Batch boundaries depend only on `cursor` and the index, not on which thread takes the batch, and that part of the code moves into `TakeBatch` with its logic intact. The receiver therefore gets the same runs of entries with the same `nextEntry` values. The size of `window` does not change either: it is computed from 4 today when four threads are allowed, and it is computed from 4 afterwards, while a single-threaded search still uses 1.

Very long entries need a rule of their own. A batch marked `alone` covers one entry read in chunks, and the entry can be any size. If the caller took such an entry ahead of its turn, finished results would wait until it was through, and the helpers would soon stop for lack of room. `CallerMayTake` therefore refuses an entry longer than `kBatchBytes`, which is 256 KiB. An entry of 100 KiB needs one read and the caller may take it. One of 1 MiB is left to a helper. Refusing every lone entry would be simpler, but a listing made up of moderately long entries would then lose a searching thread for no gain.

That rule adds one wake-up. The caller can now be waiting with room in the window only because the next entry is too long for it. When a helper takes that entry, the batches behind it become available, yet nothing signals `finished` at that point. `TakeBatch` therefore notifies `finished` after handing out a lone batch. Otherwise the caller would sleep until some batch was completed, which would still be correct but would waste the time.

I also checked that the two sides cannot wait for each other. A helper waits for room only when the window is full, and then the batch the caller needs has already been handed out, so it is either finished or being searched by a helper that is not waiting. If no helper is left, the caller stops waiting and takes whatever comes next, long entries included. The existing assertion that the batch it takes is the one due for delivery stays in place for that case.

Memory failures should end as they do now. Today the caller allocates its buffer only once the helpers are gone. Now it tries at the start, and if that fails it only hands results over for as long as helpers run. Should they all give up, `SearchBatch` tries the allocation again, and a second failure marks that batch as out of memory, which leads to `SearchOutcome::OutOfMemory`. A batch whose hits do not fit in memory is reported at its place in the sequence, after the earlier results have been delivered.

There is a small cost in latency. A result that becomes ready while the caller is searching now waits for that batch to finish, which is at most one batch of ordinary slices or one single-read entry while helpers are running. I accept that, because batches are kept small and the helpers continue in the meantime as long as the window has room. Stopping works as before: the receiver's refusal ends the loop, `stopping` is set, and the helpers are joined before `Run` returns.

With the new lines, `threads` = 4 on a long listing gives three helpers and a searching caller, and `threadsUsed` is 4. `threads` = 2 gives one helper and reports 2. These reports match today's numbers when every helper starts, and they are now true. The number changes only when some helpers cannot be created: with one of three started, `ThreadsUsed()` answers 2. If none start it is 1, as it is today.

A test should compare the collected hits and the `nextEntry` sequence for one, two and four threads, in both the counting and the collecting mode. It should include a listing with an entry well over 256 KiB between ordinary ones, once with a match in that entry and once without. A second case should count the process's threads from inside the receiver and check that the search adds at most `threads - 1`. A receiver that stops early while the caller is also searching is worth covering too, because the join at the end has to complete there.

@@ -51,7 +51,8 @@
 };
 
 // One Run: the batches handed out to the threads in order, and their results, held until the
-// calling thread hands them over in the same order.
+// calling thread hands them over in the same order. The calling thread is one of the searching
+// threads: it takes batches too while the next result to hand over is not there yet.
 class SearchRun {
  public:
   SearchRun(const ListingIndex& listingIndex, int file, std::int32_t length, bool large, bool onlyCount,
@@ -64,17 +65,36 @@
         textLength(SearchTextLength(text)),
         finder(text, static_cast<std::size_t>(textLength)),
         entries(index.GetCount()),
+        threadLimit(threads),
         window(kBatchesAheadPerThread * threads),
         results(static_cast<std::size_t>(window)) {}
 
-  // Runs the search with `workers` threads beside the calling one (none: all on the calling
-  // thread) and hands the results over in order.
-  SearchOutcome Run(SearchReceiver& receiver, int workers, int& threadsUsed);
+  // Runs the search on at most `threadLimit` threads, the calling one included, and hands the
+  // results over in order.
+  SearchOutcome Run(SearchReceiver& receiver, int& threadsUsed);
 
  private:
-  // Takes the next batch in order; false when there is none left or the run is stopping. Waits
-  // while `window` batches are waiting to be handed over.
+  // What the calling thread does next.
+  enum class Step {
+    Deliver,  // hand over the result that is next in sequence
+    Search,   // search the batch it was given
+    End,      // every batch was handed over
+  };
+
+  // Takes the next batch in order for a helper; false when there is none left or the run is
+  // stopping. Waits while `window` batches are waiting to be handed over.
   bool Dispatch(Batch& batch);
+  // True while fewer than `window` batches are handed out and not yet handed over.
+  // REQUIRES: the mutex is held.
+  bool HasRoom() const;
+  // True when the calling thread may take the next batch while helpers run: there is one, there is
+  // room for it, and it is no entry longer than one read, which would hold up the results that
+  // become ready meanwhile.
+  // REQUIRES: the mutex is held.
+  bool CallerMayTake() const;
+  // Cuts the next batch from the entries not yet handed out.
+  // REQUIRES: the mutex is held and cursor < entries.
+  void TakeBatch(Batch& batch);
   // Searches the batch into `result`, reading into `buffer` (kBatchBytes).
   void Search(const Batch& batch, std::vector<char>& buffer, BatchResult& result) const;
   void SearchAlone(const Batch& batch, std::vector<char>& buffer, BatchResult& result) const;
@@ -83,6 +103,18 @@
   void Work();
   // Stores a searched batch for the calling thread.
   void Finish(std::int64_t sequence, BatchResult&& result);
+  // What the batch holds, with `outOfMemory` set when room for its hits, or for a `buffer` still
+  // empty, could not be had.
+  BatchResult SearchBatch(const Batch& batch, std::vector<char>& buffer) const;
+  // Starts the threads beside the calling one, as many of them as can be had.
+  std::vector<pthread_t> StartHelpers();
+  // Lets the helpers end after the batch each is searching, and waits for them.
+  void StopHelpers(const std::vector<pthread_t>& helpers);
+  // Waits until the calling thread has something to do: fills `result` for Deliver and `batch` for
+  // Search. Unless `mayHelp`, it is given a batch only once no helper is running.
+  Step NextStep(bool mayHelp, Batch& batch, BatchResult& result);
+  // The calling thread's loop: hands the results over in order and searches in between.
+  SearchOutcome HandOver(SearchReceiver& receiver, std::vector<char>& buffer);
 
   const ListingIndex& index;
   const int descriptor;
@@ -92,11 +124,13 @@
   const std::int32_t textLength;
   const PatternFinder finder;
   const std::int32_t entries;
+  const int threadLimit;  // the calling thread included
   const std::int64_t window;
 
   std::mutex mutex;
   std::condition_variable roomAhead;  // a batch was handed over, or the run is stopping
-  std::condition_variable finished;   // a batch was searched, or a helper gave up
+  // A batch was searched, a helper ended, or an entry searched alone was handed out.
+  std::condition_variable finished;
   std::int32_t cursor = 0;            // the first entry not yet handed out
   std::int64_t dispatched = 0;        // batches handed out
   std::int64_t delivered = 0;         // batches handed over to the receiver
@@ -105,10 +139,23 @@
   std::vector<BatchResult> results;  // batch s in slot s % window
 };
 
+bool SearchRun::HasRoom() const { return dispatched - delivered < window; }
+
 bool SearchRun::Dispatch(Batch& batch) {
   std::unique_lock lock(mutex);
-  roomAhead.wait(lock, [&] { return stopping || dispatched - delivered < window; });
+  roomAhead.wait(lock, [&] { return stopping || HasRoom(); });
   if (stopping || cursor >= entries) return false;
+  TakeBatch(batch);
+  return true;
+}
+
+bool SearchRun::CallerMayTake() const {
+  if (cursor >= entries || !HasRoom()) return false;
+  const SearchSliceSpan span = SearchSliceAt(index, cursor, listingLength, largeSlices);
+  return !span.alone || span.entryLimit - span.start <= kBatchBytes;
+}
+
+void SearchRun::TakeBatch(Batch& batch) {
   batch.sequence = dispatched++;
   batch.firstEntry = cursor;
   SearchSliceSpan span = SearchSliceAt(index, cursor, listingLength, largeSlices);
@@ -126,7 +173,8 @@
   }
   batch.endEntry = span.endEntry;
   cursor = span.endEntry;
-  return true;
+  // The calling thread may have been waiting for an entry too long for it to be out of the way.
+  if (batch.alone) finished.notify_all();
 }
 
 void SearchRun::Record(const SearchHit& hit, BatchResult& result) const {
@@ -186,6 +234,17 @@
   }
 }
 
+BatchResult SearchRun::SearchBatch(const Batch& batch, std::vector<char>& buffer) const {
+  BatchResult result;
+  try {
+    if (buffer.empty()) buffer.resize(static_cast<std::size_t>(kBatchBytes));
+    Search(batch, buffer, result);
+  } catch (const std::bad_alloc&) {
+    result.outOfMemory = true;
+  }
+  return result;
+}
+
 void SearchRun::Finish(std::int64_t sequence, BatchResult&& result) {
   {
     const std::lock_guard lock(mutex);
@@ -199,15 +258,7 @@
   try {
     std::vector<char> buffer(static_cast<std::size_t>(kBatchBytes));
     Batch batch;
-    while (Dispatch(batch)) {
-      BatchResult result;
-      try {
-        Search(batch, buffer, result);
-      } catch (const std::bad_alloc&) {
-        result.outOfMemory = true;
-      }
-      Finish(batch.sequence, std::move(result));
-    }
+    while (Dispatch(batch)) Finish(batch.sequence, SearchBatch(batch, buffer));
   } catch (const std::bad_alloc&) {
     // No buffer for this thread: the others, or the calling thread, search on.
   }
@@ -218,15 +269,15 @@
   finished.notify_all();
 }
 
-SearchOutcome SearchRun::Run(SearchReceiver& receiver, int workers, int& threadsUsed) {
+std::vector<pthread_t> SearchRun::StartHelpers() {
   std::vector<pthread_t> helpers;
-  helpers.reserve(static_cast<std::size_t>(workers));
+  helpers.reserve(static_cast<std::size_t>(threadLimit - 1));
   pthread_attr_t attributes;
   const bool small = pthread_attr_init(&attributes) == 0;
   // A helper needs little stack; the default of several megabytes each would count against a
   // limit on the process's address space.
   if (small) (void)pthread_attr_setstacksize(&attributes, kHelperStackBytes);
-  for (int i = 0; i < workers; ++i) {
+  for (int i = 1; i < threadLimit; ++i) {
     {
       const std::lock_guard lock(mutex);
       ++helpersRunning;
@@ -244,58 +295,75 @@
     helpers.push_back(helper);
   }
   if (small) (void)pthread_attr_destroy(&attributes);
-  threadsUsed = helpers.empty() ? 1 : static_cast<int>(helpers.size());
-
-  SearchOutcome outcome = SearchOutcome::Done;
-  std::vector<char> ownBuffer;
-  for (std::int64_t sequence = 0;; ++sequence) {
-    BatchResult result;
-    {
-      std::unique_lock lock(mutex);
-      BatchResult& slot = results[static_cast<std::size_t>(sequence % window)];
-      finished.wait(lock, [&] {
-        return slot.ready || (cursor >= entries && sequence >= dispatched) || helpersRunning == 0;
-      });
-      if (slot.ready) {
-        result = std::move(slot);
-        slot = BatchResult();
-        ++delivered;
-      } else if (cursor >= entries && sequence >= dispatched) {
-        break;
-      }
-    }
-    if (!result.ready) {
-      // No helper is left (none started, or none could get a buffer): the calling thread searches
-      // the batches from here on itself; every batch handed out before has been handed over.
-      try {
-        if (ownBuffer.empty()) ownBuffer.resize(static_cast<std::size_t>(kBatchBytes));
-        Batch batch;
-        if (!Dispatch(batch)) break;
-        if (batch.sequence != sequence) FatalAssertion("batch.sequence == sequence", "PARALLEL_SEARCH", 1);
-        Search(batch, ownBuffer, result);
-      } catch (const std::bad_alloc&) {
-        result.outOfMemory = true;
-      }
-      const std::lock_guard lock(mutex);
-      ++delivered;
-    }
-    roomAhead.notify_all();
-    if (result.outOfMemory) {
-      outcome = SearchOutcome::OutOfMemory;
-      break;
-    }
-    if (!receiver.Receive(countOnly ? nullptr : result.hits.data(), result.count, result.nextEntry)) {
-      outcome = SearchOutcome::Stopped;
-      break;
-    }
-    if (result.ended) break;
-  }
+  return helpers;
+}
+
+void SearchRun::StopHelpers(const std::vector<pthread_t>& helpers) {
   {
     const std::lock_guard lock(mutex);
     stopping = true;
   }
   roomAhead.notify_all();
   for (const pthread_t helper : helpers) (void)pthread_join(helper, nullptr);
+}
+
+SearchRun::Step SearchRun::NextStep(bool mayHelp, Batch& batch, BatchResult& result) {
+  std::unique_lock lock(mutex);
+  const std::int64_t sequence = delivered;  // the batch to hand over next
+  BatchResult& slot = results[static_cast<std::size_t>(sequence % window)];
+  const auto allHandedOver = [&] { return cursor >= entries && sequence >= dispatched; };
+  finished.wait(lock, [&] {
+    return slot.ready || allHandedOver() || helpersRunning == 0 || (mayHelp && CallerMayTake());
+  });
+  if (slot.ready) {
+    result = std::move(slot);
+    slot = BatchResult();
+    ++delivered;
+    return Step::Deliver;
+  }
+  if (allHandedOver()) return Step::End;
+  TakeBatch(batch);
+  // With no helper left (none started, or none could get a buffer), every batch handed out before
+  // has been handed over.
+  if (helpersRunning == 0 && batch.sequence != sequence) {
+    FatalAssertion("batch.sequence == sequence", "PARALLEL_SEARCH", 1);
+  }
+  return Step::Search;
+}
+
+SearchOutcome SearchRun::HandOver(SearchReceiver& receiver, std::vector<char>& buffer) {
+  const bool mayHelp = !buffer.empty();
+  Batch batch;
+  for (;;) {
+    BatchResult result;
+    const Step step = NextStep(mayHelp, batch, result);
+    if (step == Step::End) return SearchOutcome::Done;
+    if (step == Step::Search) {
+      // The batch may lie ahead of the one to hand over next, so it waits its turn like a helper's.
+      Finish(batch.sequence, SearchBatch(batch, buffer));
+      continue;
+    }
+    roomAhead.notify_all();
+    if (result.outOfMemory) return SearchOutcome::OutOfMemory;
+    if (!receiver.Receive(countOnly ? nullptr : result.hits.data(), result.count, result.nextEntry)) {
+      return SearchOutcome::Stopped;
+    }
+    if (result.ended) return SearchOutcome::Done;
+  }
+}
+
+SearchOutcome SearchRun::Run(SearchReceiver& receiver, int& threadsUsed) {
+  const std::vector<pthread_t> helpers = StartHelpers();
+  threadsUsed = 1 + static_cast<int>(helpers.size());
+  std::vector<char> buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(kBatchBytes));
+  } catch (const std::bad_alloc&) {
+    // The calling thread only hands results over while helpers run; should none be left, the
+    // first batch it has to search itself asks for the buffer again.
+  }
+  const SearchOutcome outcome = HandOver(receiver, buffer);
+  StopHelpers(helpers);
   return outcome;
 }
 
@@ -322,11 +390,11 @@
   const auto listingLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, kLargestListing));
   // The threads read ahead of one another through the listing: one long forward read as a whole.
   (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const int helpers = threads > 1 && length >= singleThreadBytes ? threads : 0;
+  const int threadLimit = length >= singleThreadBytes ? threads : 1;
   SearchOutcome outcome;
   try {
-    SearchRun run(index, descriptor, listingLength, largeSlices, countOnly, text, std::max(helpers, 1));
-    outcome = run.Run(receiver, helpers, threadsUsed);
+    SearchRun run(index, descriptor, listingLength, largeSlices, countOnly, text, threadLimit);
+    outcome = run.Run(receiver, threadsUsed);
   } catch (const std::bad_alloc&) {
     outcome = SearchOutcome::OutOfMemory;
   }
